Some MIDI CC operations of the editor assume nothing has changed since the user started them. The answer to a "set CC" dialog switches off a learn begun in the meantime, and a cancelled dialog also blanks the text of a learn or teach that is on. Removing a binding can delete another parameter's binding if a state load replaces the map during the removal. The info text of a completed learn can name a controller the parameter no longer follows. Each of these should respect the modes and the map as they stand when it takes effect, and a removal that finds nothing to remove should not report a state change.

The weak point is the same in three operations: each takes something that was true earlier, such as a mode, a position or a completed learn, and acts on it as if it were still true. The editor's dialogs probably answer through a callback, and the host may load a state on any of its threads, so time can pass between a decision and its effect. I treat this as one problem.

CompleteSetCC is the plainest case. After the confirmed branch it calls SetLearnMode(0), whatever the mode is. That is right when set mode is still on, because the answer finishes it. But if the user switches to learn before the dialog's answer arrives, the mode is 1, and the late answer ends a learn that has nothing to do with the dialog. The fix is to end the mode only when LearnMode() is 2.

The returned text has the same flaw. For a cancelled dialog, info stays empty, and an empty string clears the editor's info text. With a learn still running, keeping the mode but erasing its prompt would leave the user in a mode that nothing on screen mentions. A teach switched on meanwhile loses its "Sending CC#" text in the same way. So a cancelled answer has to return the text of whatever is still on, and an empty string when nothing is.

Take a user who opens the dialog, switches to learn, has not clicked a control yet, and then cancels the dialog. The present lines set the mode to 0 and return an empty string. The new lines leave the mode at 1 and return "MIDI Learn: Click control". If a control has been clicked already, LearnTarget() is not empty and the result is "MIDI Learn: Move MIDI controller". With teach on CC 5 and no learn, the result is "MIDI Teach CC: Sending CC#5".

A confirmed answer still returns the binding text, even while a learn is on. The user has just made a binding and needs to see it, and the tests already expect "Seq4 Rate = CC# 12" from a confirmed 12.4. A cancelled answer has no result of its own, so that is the one case where the standing text is the better reply. In the ordinary flow, where set mode is on and teach is off, cancelling still ends set mode and still returns an empty string.

To return those prompts from a second place, I move the two learn texts into constants and the teach text into a small function. LearnToggle, ControlPressLearn and TeachToggle then use the same definitions, so the wording cannot drift between the start of a mode and a later reminder of it. The strings keep their exact characters. I leave the "MIDI Set CC" prompt where it is, because set mode is always off by the time CompleteSetCC composes its reply.

RemoveMidiCC has the more harmful version of the problem. It checks the index against one copy of the map, then deletes at that same index inside ChangeMap. The check inside the lambda confirms only that the position exists, not that it still holds the same binding. If a load replaces the map in between, the deletion hits whatever now sits at that position.

For example, let the map hold "Seq1 Rate" on 20, "Seq2 Rate" on 21 and "Seq3 Rate" on 22, and let the user remove index 1. After the check, a load installs "Seq4 Rate" on 30 and "Seq5 Rate" on 31. The present lambda finds 1 below the count of 2 and deletes "Seq5 Rate", which the user never chose. The new lines remember "Seq2 Rate" with CC 21, find no such binding, and leave the loaded map whole. If the loaded map instead holds "Seq2 Rate" on 21 at position 0, the new lines delete it there.

I match on the controller as well as the name. If the load binds the same parameter to another controller, that is a new binding, and keeping it gives the same map as if the removal had come just before the load. Matching by name alone would discard something newer than the user's choice. The name is enough to find the item, because the map holds one controller per parameter name: SetCC updates an existing item before it appends one.

The range check and the reading of the item also have to use one copy of the map. Calling Map() twice would reopen a small version of the same gap, where the index passes against one version and is applied to another. An index outside the map still throws EListIndexError before anything changes, so that contract towards the menu holds. The function receives only a position, so the binding it protects is the one at that position when the removal starts.

The lambda can run more than once, because the snapshot behind the map repeats a change when another writer gets in first. The flag that says whether something was removed is therefore assigned on every run rather than only raised on success. Otherwise a first run that found the binding could leave the flag set after a second run that did not. MarkStateChanged then follows that flag, so the host is not told about a change that this call did not make. A normal removal still notifies the host.

TakeInfoText is the third case. It takes the last filed learn and builds its text from the stored parameter and controller without looking at the map. Suppose a learn puts "Seq1 Rate" on 20, and before the text is taken, the user confirms 12 for the same parameter. The present lines then return "Seq1 Rate = CC# 20" although the map says 12. The new lines compare with the map first and return an empty string, which is what the function already returns when there is no learn to report.

For that comparison I use the parameter's DisplayName from its declaration, because the map is probably filled under display names when a learn is filed. The text itself still goes through GetParamName, so a learn that stands reads exactly as before. I considered discarding the waiting learn whenever the map changes, but that belongs to the code that owns the map. Checking at the moment of display also covers a binding that was removed or replaced by a load.

A test should pin down the mode first: start a learn, answer a set dialog both ways, and expect LearnMode() to remain 1, with the matching prompt after the cancelled answer. Another should complete a learn, rebind the parameter through CompleteSetCC before calling TakeInfoText, and expect an empty string. The removal race is hard to force from one thread, so a single-threaded test can cover only an ordinary removal and the out-of-range throw. A stress test with loads running alongside removals could cover the rest by checking that no loaded binding disappears unless it matches the name and controller chosen for removal.

@@ -9,6 +9,30 @@
 namespace glimmerax {
 
 namespace {
+// What a learn asks of the user: first a control, then a controller.
+constexpr const char* kLearnClickText = "MIDI Learn: Click control";
+constexpr const char* kLearnMoveText = "MIDI Learn: Move MIDI controller";
+
+// The info text while teach mode sends this controller.
+std::string TeachText(int32_t cc) {
+  return "MIDI Teach CC: Sending CC#" + IntToSignedText(cc, false);
+}
+
+// The info text of the learn or teach that is on, "" when neither is: for an operation that
+// ends without a result of its own to show.
+std::string StandingText(uint8_t learnMode, bool targetChosen, int32_t teachCC) {
+  if (learnMode == 1) return targetChosen ? kLearnMoveText : kLearnClickText;
+  if (teachCC >= 0) return TeachText(teachCC);
+  return "";
+}
+
+// Position of the binding of this parameter to this very controller; -1 when the parameter is
+// not bound, or follows another controller by now.
+int32_t BindingIndex(const TMidiCCList& map, const std::string& name, int32_t cc) {
+  const int32_t i = map.IndexOfName(name);
+  return i >= 0 && map.Items(i).CC == cc ? i : -1;
+}
+
 // Builds the editor's info text for a binding: the parameter's name, then " = CC# " and the
 // controller number.
 std::string BindingText(const std::string& name, int32_t cc) {
@@ -57,6 +81,10 @@
   int32_t cc = 0;
   // Returns "" when no learn has completed since the last take, which clears the editor's text.
   if (!midiLearn_.TakeLastLearn(parameter, cc)) return "";
+  // The binding may have been changed, removed or replaced by a load since the learn was filed;
+  // a text about it would then be false.
+  const std::string& boundName = ParameterProperties(parameter).DisplayName;
+  if (BindingIndex(midiLearn_.Map(), boundName, cc) < 0) return "";
   return BindingText(GetParamName(parameter), cc);
 }
 
@@ -73,7 +101,7 @@
   midiLearn_.ChooseTarget("");
   SetLearnMode(1);
   SetTeachCC(-1);
-  return "MIDI Learn: Click control";
+  return kLearnClickText;
 }
 
 std::string TVSTPluginBase::SetToggle() {
@@ -89,7 +117,7 @@
 std::string TVSTPluginBase::ControlPressLearn(const std::string& parameterName) {
   if (LearnMode() != 1) return "";
   midiLearn_.ChooseTarget(parameterName);
-  return "MIDI Learn: Move MIDI controller";
+  return kLearnMoveText;
 }
 
 int32_t TVSTPluginBase::SetCCInitialValue(const std::string& parameterName) const {
@@ -109,8 +137,12 @@
     info = BindingText(parameterName, cc);
     MarkStateChanged();
   }
-  // Set mode ends whether or not the user confirmed.
-  SetLearnMode(0);
+  // Set mode ends whether or not the user confirmed. The answer may come late, though: a learn
+  // begun since the question was asked goes on.
+  if (LearnMode() == 2) SetLearnMode(0);
+  // A cancelled question has no binding to show, so the text of a learn or teach that is on
+  // stays in place.
+  if (!confirmed) info = StandingText(LearnMode(), !LearnTarget().empty(), TeachCC());
   return info;
 }
 
@@ -119,7 +151,7 @@
   if (TeachCC() < 0) {
     // A teachCC of 200 is clamped to 127.
     SetTeachCC(std::clamp(teachCC, 0, 127));
-    return "MIDI Teach CC: Sending CC#" + IntToSignedText(TeachCC(), false);
+    return TeachText(TeachCC());
   }
   SetTeachCC(-1);
   return "";
@@ -136,13 +168,23 @@
 void TVSTPluginBase::RemoveMidiCC(int32_t index) {
   // Files pending learns first, so the index is checked against the current map.
   ApplyLearnCompletions();
-  // An index from a menu built on an older map fails here, before anything changes.
-  if (index < 0 || index >= midiLearn_.Map().Count()) throw EListIndexError(index);
-  midiLearn_.ChangeMap([index](TMidiCCList& map) {
-    // Checked again inside, because the map may change between the check above and this edit.
-    if (index < map.Count()) map.Delete(index);
+  // The check and the look at the item use one copy of the map, so that they always agree.
+  const TMidiCCList map = midiLearn_.Map();
+  // An index beyond the map fails here, before anything changes.
+  if (index < 0 || index >= map.Count()) throw EListIndexError(index);
+  const TMidiCCItem binding = map.Items(index);
+
+  bool removed = false;
+  midiLearn_.ChangeMap([&](TMidiCCList& current) {
+    // A load on another thread may have replaced the map since the copy was taken: the binding
+    // itself is looked up, because its old position may hold another parameter's by now.
+    const int32_t i = BindingIndex(current, binding.ParameterName, binding.CC);
+    // Assigned on every run: the change runs again when another writer came first.
+    removed = i >= 0;
+    if (removed) current.Delete(i);
   });
-  MarkStateChanged();
+  // A binding that was gone already leaves nothing to tell the host.
+  if (removed) MarkStateChanged();
 }
 
 }  // namespace glimmerax
